The plan benchmarks time whole computations, so a slow result does not show which part is slow. The bailout and contingency benchmarks have no counterpart for the same dive without those extra ascents, and nothing times a dive or a three-dive day without every ceiling trace drawn. Please make it possible to read off the cost of the ceiling trace, the bailout ascent, the contingency plans and the later dives' traces by comparing two results. The bailout and contingency results should also give the trace point count and run time. Existing benchmarks must keep their names, dives and checks.

The benchmarks here answer the question "how long does this plan take", but not "which part of it takes the time". `BM_PlanBailout` sets `plan.gasSettings.bailout = true` and times `computePlan`, which covers the closed-circuit dive, its ceiling trace and the bailout ascent together. If that figure doubles, the benchmark cannot say whether the bailout got slower or the dive underneath it did. `BM_PlanContingencies` has the same problem, because the dive with EAN50 and oxygen is only ever timed with its three contingencies.

The ceiling trace is the other cost that cannot be separated. `planOneDive` always passes `true` as the last argument of `computePlanDive`, and `BM_PlanThreeDives` does the same for each slot. That argument, `report`, decides whether the trace is drawn, and a dive computed only for the state it hands on goes without one. So a mode that the planner really uses has no measurement at all.

The simplest way to attribute cost is to time pairs: the same dive, computed the same way, with exactly one thing switched. The difference between the two results is then the cost of that thing. This suits the way the benchmarks are already written, since each one builds a plan and repeats the same computation on it.

I considered turning the existing benchmarks into parameterised ones, with an argument of 0 or 1 for the bailout or the contingencies. That would be shorter, but the library appends the argument to the benchmark's name, so `BM_PlanBailout` would be reported as `BM_PlanBailout/0` and `BM_PlanBailout/1`. Any comparison with saved results by name would then lose its match. I prefer to keep the existing names and give the counterparts names of their own.

A pair is only worth comparing if both halves really compute the same dive. Copying the setup into a second function would work today, but the next person to adjust a depth or a gas in one copy would silently break the comparison. I therefore move each setup into a function that fills a `Planification&`: `setUpClosedCircuit`, `setUpTwoDecoGases` and `setUpThreeDives`. They take a reference because `Planification` has deleted copy operations, so building one and assigning it to the caller's plan is not possible.

The timed loops around `computePlan` are also nearly identical, differing only in which result is passed to `DoNotOptimize`. One helper, `timeComputePlan`, can run the loop for both halves of a pair and pass the dive's whole `result` instead. That object holds both the `bailout` and the `contingencies` pointers, so the two existing benchmarks still hand the library what they handed it before. The helper uses default `PlanComputeSettings`, which leaves `gf` absent, so each dive keeps its own factors: 50/80 where the setup sets them, as now.

For the trace, `planOneDive` gets a `report` parameter with a default of `true`. Every present call omits it and so still requests the trace. `BM_PlanTrimix60m20minNoTrace` passes `false` for the same Tx18/45 dive, 60 m until minute 20. Under the present lines that dive can only reach `computePlanDive(plan, 0, settings, true)`; with the parameter, the new benchmark reaches the same call with `false`, at the same GF 50/80. `report` also controls the lines and messages sent to the plan's callbacks, but this plan sets no callbacks, so the trace should account for nearly all of the difference.

The three-dive day shows the contrast most clearly. Its dives are 45 m to minute 25, 30 m to minute 40 and 18 m to minute 60, and `BM_PlanThreeDives` computes slots 0, 1 and 2 with `true`, which requests three traces. `BM_PlanThreeDivesFirstShown` calls `computePlan` with `currentIndex` at 0, which computes the same three dives but reports only the current one, so one trace is requested. This is the case of a change to the first dive while it is the one displayed, where the later two must be recomputed but are not shown.

For the closed-circuit pair, `BM_PlanClosedCircuit` and `BM_PlanBailout` both start from `setUpClosedCircuit`, and only the second sets `gasSettings.bailout`. The flag is `false` in a fresh `GasSettings`, so the first needs no line to turn it off. The contingency pair works the same way: `BM_PlanTwoDecoGases` leaves `gasSettings.contingency` at its default of `false`, and `BM_PlanContingencies` sets it.

The existing checks have to survive the move. `BM_PlanBailout` still reports "no bailout ascent" when the pointer is empty or its lines are, and `BM_PlanContingencies` still reports "not three contingencies" unless there are exactly 3. Both run after the timed loop, as they do now, reading the result through `plan.current()`. I do not add the opposite checks to the counterparts, because whether a leftover pointer is always cleared is the planner's contract and belongs in its own tests.

The counters help a reader trust a pair. `planOneDive` already publishes `trace_points` and `run_min`, but the bailout and contingency benchmarks publish neither. I move those two assignments into `setCounters` and call it from both timing helpers. If the two halves of a pair show the same run time and the same number of trace points, they timed the same underlying dive. In the trace pair `run_min` should agree while `trace_points` should drop, most likely to 0, since the dive is fresh and no trace is requested. For a three-dive plan the counters from `timeComputePlan` describe the current dive only, which is the one with the trace.

One visible side effect concerns filtering. The library's filter is a regular expression that matches anywhere in a name, so a filter of `BM_PlanThreeDives` now also selects `BM_PlanThreeDivesFirstShown`, and `BM_PlanTrimix60m20min`, which already selected the variant with the depth switch rule, selects the one without a trace as well. Adding a `$` to the filter picks out the single benchmark. I accept that, because names that share a prefix also place the halves of a pair next to each other in a reader's mind.

The differences need some care in reading. Each half is an independent timing with its own noise, so a small gap between two results means little unless the run is repeated. The bailout's share may also include some gas planning that only happens along with it. That is still the figure I want, because it is what enabling the option costs the user.

There is no unit test to add for a benchmark program, but a run should establish a few things. All existing names should still appear, neither `SkipWithError` message should be reported, and `run_min` should match within the closed-circuit pair, the two-deco-gas pair and the trace pair. I would not assert that one half is faster than the other, because timings on a shared machine would make such a check unreliable.

@@ -25,9 +25,17 @@
     return dive;
 }
 
+// What a result tells of the dive it timed, so two results can be seen to be of the same dive.
+void setCounters(benchmark::State& state, const PlanifDive& dive)
+{
+    state.counters["trace_points"] = double(dive.profile.ceilingTrace.size());
+    state.counters["run_min"] = dive.profile.duration / 60.0;
+}
+
 // The whole computation of one dive as the tab and the command line run it: the diver's
-// segments, the schedule, the ascent and the 2-second ceiling trace, at GF 50/80.
-void planOneDive(benchmark::State& state, std::unique_ptr<PlanifDive> dive)
+// segments, the schedule, the ascent and the 2-second ceiling trace, at GF 50/80. Without
+// `report`, as a dive computed only for the state it hands on: no ceiling trace.
+void planOneDive(benchmark::State& state, std::unique_ptr<PlanifDive> dive, bool report = true)
 {
     Planification plan;
     plan.dives[0] = std::move(dive);
@@ -35,11 +43,10 @@
     PlanComputeSettings settings;
     settings.gf = make_gf(50, 80);
     for (auto _ : state) {
-        computePlanDive(plan, 0, settings, true);
+        computePlanDive(plan, 0, settings, report);
         benchmark::DoNotOptimize(plan.dives[0]->profile.ceilingTrace.size());
     }
-    state.counters["trace_points"] = double(plan.dives[0]->profile.ceilingTrace.size());
-    state.counters["run_min"] = plan.dives[0]->profile.duration / 60.0;
+    setCounters(state, *plan.dives[0]);
 }
 
 void BM_PlanTrimix60m20min(benchmark::State& state)
@@ -47,6 +54,13 @@
     planOneDive(state, squareDive(0, 60, 20, 18, 45));
 }
 BENCHMARK(BM_PlanTrimix60m20min)->Unit(benchmark::kMillisecond);
+
+// The same dive without its ceiling trace: the difference is what the trace costs.
+void BM_PlanTrimix60m20minNoTrace(benchmark::State& state)
+{
+    planOneDive(state, squareDive(0, 60, 20, 18, 45), false);
+}
+BENCHMARK(BM_PlanTrimix60m20minNoTrace)->Unit(benchmark::kMillisecond);
 
 // The same dive with Nx50 carried, walked by the diver's rules (`--switch depth --round-stops`):
 // the ascent asks the engine stop by stop instead of taking its schedule whole.
@@ -76,14 +90,33 @@
 }
 BENCHMARK(BM_PlanPathological)->Unit(benchmark::kMillisecond);
 
-// The three-dive day, every dive with its trace, as the command line computes a plan file.
-void BM_PlanThreeDives(benchmark::State& state)
-{
-    Planification plan;
+// Times computePlan on a plan set up beforehand, at the dives' own gradient factors: the
+// current dive with its ceiling trace, then the later ones without theirs.
+void timeComputePlan(benchmark::State& state, Planification& plan)
+{
+    PlanifDive& dive = *plan.current();
+    const PlanComputeSettings settings;
+    for (auto _ : state) {
+        computePlan(plan, settings);
+        benchmark::DoNotOptimize(dive.result);
+    }
+    setCounters(state, dive);
+}
+
+// The three-dive day on air, its first dive current.
+void setUpThreeDives(Planification& plan)
+{
     plan.dives[0] = squareDive(0, 45, 25);
     plan.dives[1] = squareDive(1, 30, 40);
     plan.dives[2] = squareDive(2, 18, 60);
     plan.currentIndex = 0;
+}
+
+// The three-dive day, every dive with its trace, as the command line computes a plan file.
+void BM_PlanThreeDives(benchmark::State& state)
+{
+    Planification plan;
+    setUpThreeDives(plan);
     const PlanComputeSettings settings;
     for (auto _ : state) {
         for (int slot = 0; slot < kPlanSlots; ++slot)
@@ -93,13 +126,20 @@
 }
 BENCHMARK(BM_PlanThreeDives)->Unit(benchmark::kMillisecond);
 
+// The same day after a change to its first dive, the one shown: the later dives are computed
+// only for the state they hand on, without their traces.
+void BM_PlanThreeDivesFirstShown(benchmark::State& state)
+{
+    Planification plan;
+    setUpThreeDives(plan);
+    timeComputePlan(state, plan);
+}
+BENCHMARK(BM_PlanThreeDivesFirstShown)->Unit(benchmark::kMillisecond);
+
 // A closed-circuit dive on Tx18/45 diluent, 60 m for 20 min (descent at 20 m/min), GF 50/80,
-// salt water, 1.013 bar, Nx50 carried, with the open-circuit bailout ascent from the end of the
-// bottom phase: the whole computation with its ceiling trace, as the tab and the command line
-// run it.
-void BM_PlanBailout(benchmark::State& state)
-{
-    Planification plan;
+// salt water, 1.013 bar, Nx50 carried.
+void setUpClosedCircuit(Planification& plan)
+{
     plan.dives[0] = squareDive(0, 60, 20);
     plan.currentIndex = 0;
     PlanifDive& dive = *plan.dives[0];
@@ -113,23 +153,35 @@
     PlanGas nx50;
     nx50.o2 = 50;
     dive.settings.decoGases = { nx50 };
+}
+
+// The closed-circuit dive alone, with its ceiling trace: what BM_PlanBailout takes beyond this
+// is the cost of the bailout ascent.
+void BM_PlanClosedCircuit(benchmark::State& state)
+{
+    Planification plan;
+    setUpClosedCircuit(plan);
+    timeComputePlan(state, plan);
+}
+BENCHMARK(BM_PlanClosedCircuit)->Unit(benchmark::kMillisecond);
+
+// The same dive with the open-circuit bailout ascent from the end of the bottom phase: the
+// whole computation with its ceiling trace, as the tab and the command line run it.
+void BM_PlanBailout(benchmark::State& state)
+{
+    Planification plan;
+    setUpClosedCircuit(plan);
     plan.gasSettings.bailout = true;
-    const PlanComputeSettings settings;
-    for (auto _ : state) {
-        computePlan(plan, settings);
-        benchmark::DoNotOptimize(dive.result.bailout);
-    }
-    if (!dive.result.bailout || dive.result.bailout->lines.isEmpty())
+    timeComputePlan(state, plan);
+    const PlanDiveResult& result = plan.current()->result;
+    if (!result.bailout || result.bailout->lines.isEmpty())
         state.SkipWithError("no bailout ascent");
 }
 BENCHMARK(BM_PlanBailout)->Unit(benchmark::kMillisecond);
 
-// Tx18/45 60 m / 20 min with EAN50 and oxygen, GF 50/80, and its contingency plans: 3 m deeper
-// and 3 min longer, without the EAN50, without the oxygen. The whole computation: the dive
-// with its ceiling trace, then each contingency's schedule and gas.
-void BM_PlanContingencies(benchmark::State& state)
-{
-    Planification plan;
+// Tx18/45 60 m / 20 min with EAN50 and oxygen, GF 50/80.
+void setUpTwoDecoGases(Planification& plan)
+{
     plan.dives[0] = squareDive(0, 60, 20, 18, 45);
     plan.currentIndex = 0;
     PlanifDive& dive = *plan.dives[0];
@@ -139,13 +191,29 @@
     nx50.o2 = 50;
     oxygen.o2 = 100;
     dive.settings.decoGases = { nx50, oxygen };
+}
+
+// The dive with two deco gases alone, with its ceiling trace: what BM_PlanContingencies takes
+// beyond this is the cost of the contingency plans.
+void BM_PlanTwoDecoGases(benchmark::State& state)
+{
+    Planification plan;
+    setUpTwoDecoGases(plan);
+    timeComputePlan(state, plan);
+}
+BENCHMARK(BM_PlanTwoDecoGases)->Unit(benchmark::kMillisecond);
+
+// The same dive and its contingency plans: 3 m deeper and 3 min longer, without the EAN50,
+// without the oxygen. The whole computation: the dive with its ceiling trace, then each
+// contingency's schedule and gas.
+void BM_PlanContingencies(benchmark::State& state)
+{
+    Planification plan;
+    setUpTwoDecoGases(plan);
     plan.gasSettings.contingency = true;
-    const PlanComputeSettings settings;
-    for (auto _ : state) {
-        computePlan(plan, settings);
-        benchmark::DoNotOptimize(dive.result.contingencies);
-    }
-    if (!dive.result.contingencies || dive.result.contingencies->size() != 3)
+    timeComputePlan(state, plan);
+    const PlanDiveResult& result = plan.current()->result;
+    if (!result.contingencies || result.contingencies->size() != 3)
         state.SkipWithError("not three contingencies");
 }
 BENCHMARK(BM_PlanContingencies)->Unit(benchmark::kMillisecond);
